When NSFNoteOpenExt or NSFDbGetNoteInfo is given a note ID that the database does not hold, the status text says only "note ID" and a decimal number. Programs usually have several databases open, and note IDs are unique only within one, so the text does not show where the lookup failed. Note IDs are also commonly written in hexadecimal, which forces a conversion by hand.

The text should also give the ID in hexadecimal and the path the database was opened with. It should still begin with the decimal form it has today, and the returned status codes should stay the same.

Both lookups by note ID end the same way when the ID is missing: FindById returns false, and the call returns Fail(kErrNoteNotFound, NoteIdText(noteId)). NoteIdText builds "note ID " followed by std::to_string(noteId), so the detail that OSLoadString later appends to the status text holds one decimal number and nothing else.

That number is ambiguous. A NOTEID is a note's number within its database, so the same value can be valid in one open database and missing in another. A typical mistake is to pass an ID read from one database together with the handle of another, and the present text gives no hint of it. The information is already at hand, because both calls hold the OpenDatabase they searched, and its path member is the path it was opened with.

The notation is the smaller half of the need. Note IDs are often written in hexadecimal, so a reader comparing the message with another tool has to convert the number. I want both notations. The decimal one stays first and keeps its exact wording, because anything that looks for "note ID 2294" in the text today should still find it. Eight zero-padded digits match the 32-bit width of NOTEID and make the values easy to line up.

Take NSFNoteOpenExt with note ID 2294 on a database opened as mail.nsf that has no such note. Today the recorded detail is "note ID 2294". With the change it is "note ID 2294 (0x000008F6) in mail.nsf". NSFDbGetNoteInfo with note ID 0 on a database opened as "hub!!names.nsf" gives "note ID 0" today and "note ID 0 (0x00000000) in hub!!names.nsf" afterwards. In each case the call still returns kErrNoteNotFound.

I could append the path at each of the two return statements, but then the same text would be assembled twice and could drift apart. Instead, the lookup and its failure belong together in one helper, FindNoteById, which takes the OpenDatabase, returns 0 with the position set, or returns the failure with its detail. Both calls then just pass a non-zero status on. The wording lives in MissingNoteText, and NoteIdText stays responsible for the number alone. I leave lookups by UNID out of this: their status, ERR_NOT_FOUND, also stands for a missing view or index key, and a recorded detail stays attached to its status until another replaces it. A UNID recorded there could therefore turn up in the text of an unrelated failure.

The order within the text matters, because OSLoadString writes at most bufferLength - 1 characters. With the ID first and the path last, a short buffer loses the end of the path before it loses the number. If the path is ever empty, the " in " part is dropped rather than left dangling. For the hexadecimal form I use std::snprintf into a buffer sized from the literal "0x00000000", which is exactly the two prefix characters, eight digits and the terminator. The cast to unsigned makes the argument match %X whatever type uint32_t is on the platform. This needs <cstdio>.

The order of checks in NSFNoteOpenExt must not move. The handle is checked before the output pointer, and the lookup comes after both, so a bad handle still reports kErrInvalidHandle even when note is null. On success the position goes to OpenNoteAt and WriteInfo as before. The comment above the lookup says the message names the ID, so it has to mention the database as well.

A test should open two databases under different paths, ask each for an ID it does not hold, and read the text through OSLoadString after each failure. It should find the decimal form, the hexadecimal form and the right path each time, for both calls. It should also confirm that the status is kErrNoteNotFound and that *note and the information outputs keep their earlier values. Any existing test that compares the whole text for equality would need the longer wording, which still has to be checked; one that searches for "note ID" and the number keeps passing.

@@ -2,6 +2,7 @@
 // and NSFNoteHasMIMEPart.
 #include "notes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace notesrt {
@@ -44,8 +45,31 @@
         *noteClass = note.noteClass;
 }
 
+// The note ID in decimal and then as eight hexadecimal digits, for example
+// "note ID 2294 (0x000008F6)".
 std::string NoteIdText(NOTEID noteId) {
-    return "note ID " + std::to_string(noteId);
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(noteId));
+    return "note ID " + std::to_string(noteId) + " (" + hex + ")";
+}
+
+// The detail of a failed lookup of noteId in open: the note ID, then the path the database was
+// opened with. The ID comes first, so that a short OSLoadString buffer cuts off the path and
+// not the ID.
+std::string MissingNoteText(const OpenDatabase& open, NOTEID noteId) {
+    std::string text = NoteIdText(noteId);
+    if (!open.path.empty())
+        text += " in " + open.path;
+    return text;
+}
+
+// Writes the position of the note noteId of open's database and returns 0. When there is no
+// such note, fails with kErrNoteNotFound and a message naming the ID and the database; position
+// must not be used then.
+STATUS FindNoteById(const OpenDatabase& open, NOTEID noteId, size_t& position) {
+    if (open.db->FindById(noteId, position))
+        return 0;
+    return Fail(kErrNoteNotFound, MissingNoteText(open, noteId));
 }
 
 } // namespace
@@ -61,9 +85,9 @@
         size_t position;
         // Handle validity is checked before the output pointer, so a bad handle reports
         // kErrInvalidHandle even when note is null. A missing ID fails with kErrNoteNotFound and a
-        // message naming the ID.
-        if (!open->db->FindById(noteId, position))
-            return Fail(kErrNoteNotFound, NoteIdText(noteId));
+        // message naming the ID and the database that was searched.
+        if (STATUS status = FindNoteById(*open, noteId, position))
+            return status;
         // OPEN_RAW_MIME is the only flag bit read here.
         return OpenNoteAt(runtime, db, *open, position, (flags & OPEN_RAW_MIME) != 0, note);
     });
@@ -127,8 +151,8 @@
         if (open == nullptr)
             return kErrInvalidHandle;
         size_t position;
-        if (!open->db->FindById(noteId, position))
-            return Fail(kErrNoteNotFound, NoteIdText(noteId));
+        if (STATUS status = FindNoteById(*open, noteId, position))
+            return status;
         WriteInfo(open->db->Notes()[position], oid, modified, noteClass);
         return 0;
     });
